The core's tests cover saves that succeed or are refused for a bad value, but no test saves from values that another save has since replaced. Nor does any test restore a past save. These are the paths where one operator can silently undo another's work.

We want tests that pin down:
- when a stale vehicle or profile save is refused, and what the refusal reports;
- that a deliberate overwrite goes through;
- that a profile save is refused once the profile is deleted or its name no longer matches;
- what a restore puts back, when later saves block it, and how fields missing from the catalogue are treated.

The fixture's comment says that a save is given the values loaded earlier, so the tests load before they save. That describes the ordinary case, in which nothing happens between the load and the save. The reason `Grava` takes the loaded values at all is the other case, where the stored value has moved on in the meantime. No test here reaches that case, so a core that stopped comparing loaded values with stored ones would still pass.

Restoring has the same gap. `HistoricoEmPaginas` reads the history and checks that its newest value is 14, but nothing turns a past save back into changes and writes them. The core declares `ParaRestaurar`, `AlteradosDepois` and `RecusaAlteradosDepois` for this. Their contract is precise enough to test: a later save blocks a restore only when a field now holds neither what the past save wrote nor what the restore would put back.

I treat both gaps as one subject, because each asks whether a write would undo somebody else's save. The tests call the core directly, as the rest of the file does, and compare results with the tables through `Valor` and `Tudo`. Simulating two operators with a second `Ligacao` would be closer to real life. However, the check depends only on the loaded list and the stored value, so keeping an old `lidos` on one session is enough and brings in no locking between connections.

The central case starts from vehicle 100000, whose 16/1 is 60 in the demo data. One save takes it to 70, and a second save still holding 60 asks for 80 in 16/1 and 17 in 14/1. Today nothing in the file says what should come of that. The new test expects `Falha::Divergencia` with exactly one entry, at the position of 16/1, where `carregado` is 60 and `atual` is 70. It also expects the tables to stay as they were and the history to hold a single save, so the harmless 17 must not slip in beside the refused 80.

The opposite mistake, refusing too much, deserves a check as well. The same stale list is used again to change 14/1 alone, and that save must succeed while 16/1 stays at 70. Without this step, an implementation that refused whenever anything in the vehicle had moved would pass. After that, the save of 80 is repeated with `sobrescrever` set and must go through, since overwriting on purpose is a supported choice.

An emptied field is a separate edge, because it is stored as a missing row and not as an empty text. `GravaComControlesETudoOuNada` already leaves 16/1 empty by the end, while its `lidos` still says 60. Saving 90 from that list must be refused with an empty `atual`, and I add the check there because the state is already set up. It shows that a missing row counts as a difference from 60.

Profiles need two more checks, because a profile save also depends on the profile's name. In `PerfisNovoEApagado`, saving to -3 under another name must end as `Falha::PerfilMudou` and store nothing, and so must a save under the right name after the deletion. Both use 16/1, which is blank in the loaded list and has no row in the table. That way a value divergence cannot be the cause of the refusal, and the name or the missing profile is the only reason left.

The test about reused profile numbers already asserts that the old profile has two saves. I pin the content of the newest one, from 15 to 16, and then save once more from the list that still says 15. The expected divergence carries 15 and 16, which shows that the comparison holds for profiles as well as vehicles.

For the restore itself I want a known starting point, since only the demo value of 16/1 is established and that of 14/1 is not. The test therefore makes a first save with 17 in 14/1 and nothing in 16/1, then a second one with 18 and 70. Restoring the newest save must bring back 17 and leave no row for 16/1. Restoring the save made by that restore must bring back 18 and 70. This covers both directions of an emptied field, and it shows that a restore is an ordinary save that can itself be undone.

Blocked restores suit a small table of cases. The save to be restored took 14/1 from 17 to 18 and 16/1 from 70 to 80. If the vehicle later holds 18 and 90, one field was overtaken; with 19 and 90, both were. With 17 and 80 there is no conflict, because 17 is what the restore would write anyway and 80 is what the save wrote. The last case has 19 and an empty 16/1, so it counts two again and covers emptying. A simple "differs from what the save wrote" rule would fail on the third case.

In that test I compare each entry's `carregado` with the value the save wrote and its `atual` with the freshly loaded list, and I require the two to differ. When there are two entries, their positions must ascend, because the result is promised in catalogue order. `RecusaAlteradosDepois` is asked with the same inputs and must refuse exactly when there is something to report, with the same number of fields. I leave its wording alone, apart from requiring a message, because the tests should not freeze a sentence.

A field that has left the catalogue cannot easily come from the demo database, so I build a `GravacaoPassada` by hand with 14/98, 14/99 and the real 16/1. The test first asserts that the two odd pairs really are absent. `ParaRestaurar` must then return one change, 16/1 back to 60, and name the other two fields in its notice. `CampoConhecido` belongs with this: 14/99 is unknown on its own, but it becomes known when the save that mentions it is passed along.

Two helpers keep these tests short. `GravaCampos` loads the vehicle and saves 14/1 and 16/1, sending only the values that differ from what is stored, so no case depends on how an unchanged value is treated. `AlteracaoDe` finds a field within a past save by section and token, because I do not want to rely on the order of changes inside a save. It reports a failure when the field is missing, so a wrong history cannot pass unnoticed.

The paged history test is also the natural place to check the chain that restoring relies on. Its five saves write 10 to 14, so each save after the first must have as `antes` the value that the previous one wrote. The first must have 60 for 16/1. I leave out the first `antes` of 14/1, because its demo value is not established here. The comments at the top of the file and on the fixture also need to mention stale saves and restores, since their present wording covers only the ordinary case.

@@ -1,5 +1,6 @@
 // The core on its own, with no QApplication and no window: lookups, the
-// gate's reasons, every failure of a check, and saves read back.
+// gate's reasons, every failure of a check, saves read back, saves refused
+// because of another one, and past saves restored.
 #include "Banco.h"
 #include "nucleo/edicao/Gravacao.h"
 #include "nucleo/historico/Historico.h"
@@ -16,7 +17,8 @@
 // core's functions with the open session, then compare either what came back or what the tables
 // hold, which the fixture reads through Linhas and not through the core. Field values travel as a
 // list parallel to the catalogue, so a section and token pair must first be turned into a
-// position. A save is given the values loaded earlier, so the tests load before they save.
+// position. A save is given the values loaded earlier, so the tests load before they save; a test
+// of a stale save keeps, on purpose, the values from before another one.
 class NucleoTeste : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,27 @@
         // The marker keeps a missing row apart from a row that stores an empty text; emptied
         // fields are expected to leave no row at all.
         return l.empty() ? "<sem linha>" : l[0][0];
+    }
+    // The vehicle of the tests about stale saves and restores; the demo gives it 60 in 16/1.
+    static constexpr nucleo::Dono veiculo{'P', 100000};
+    // Loads the vehicle and saves 14/1 and 16/1 as given, as an operator with fresh values would.
+    // Only what differs from the stored value is sent.
+    nucleo::Resultado GravaCampos(const QString &v14, const QString &v16) {
+        nucleo::Valores atuais;
+        const nucleo::Resultado r = nucleo::CarregaValores(s(), veiculo, atuais);
+        if (!r.Ok()) return r;
+        std::vector<nucleo::Mudanca> mudancas;
+        for (const auto &[posicao, texto] : {std::pair{Pos(14, 1), v14}, std::pair{Pos(16, 1), v16}})
+            if (atuais[posicao] != texto) mudancas.push_back({posicao, texto});
+        return nucleo::Grava(s(), veiculo, mudancas, atuais);
+    }
+    // What a save did to one field, wherever it stands in the save; a field that the save did not
+    // change fails the test.
+    static nucleo::Alteracao AlteracaoDe(const nucleo::GravacaoPassada &g, int secao, int token) {
+        for (const auto &a : g.alteracoes)
+            if (a.secao == secao && a.token == token) return a;
+        ADD_FAILURE() << "the save did not change " << secao << "." << token;
+        return {};
     }
     // Value rows come first, then control rows, each query in a fixed order, so two snapshots are
     // equal only when both tables hold the same data in these columns. Profile names are in
@@ -147,6 +170,15 @@
                                     std::to_string(secao))[0][0],
                   n)
             << secao;
+    // lidos still says 60 for the field just emptied: a save made from it is refused, and a
+    // missing row counts as a changed value.
+    const auto gravado = Tudo();
+    r = nucleo::Grava(s(), {'P', 100000}, {{Pos(16, 1), "90"}}, lidos);
+    EXPECT_EQ(r.falha, nucleo::Falha::Divergencia);
+    ASSERT_EQ(r.divergencias.size(), 1u);
+    EXPECT_EQ(r.divergencias[0].carregado, "60");
+    EXPECT_EQ(r.divergencias[0].atual, "");
+    EXPECT_EQ(Tudo(), gravado);
 }
 
 TEST_F(NucleoTeste, PerfisNovoEApagado) {
@@ -159,6 +191,13 @@
     // The demo profiles use -1, -2 and -4, so the first free number going down is -3.
     EXPECT_EQ(numero, -3);
     EXPECT_EQ(Valor(-3, 14, 1, "F"), "15");
+    // A save names the profile as well. 16/1 is blank both in lidos and in the table, so the name
+    // is the only cause for refusal.
+    nucleo::Valores lidos;
+    ASSERT_TRUE(nucleo::CarregaValores(s(), {'F', -3}, lidos).Ok());
+    EXPECT_EQ(nucleo::Grava(s(), {'F', -3}, {{Pos(16, 1), "70"}}, lidos, "Outro nome").falha,
+              nucleo::Falha::PerfilMudou);
+    EXPECT_EQ(Valor(-3, 16, 1, "F"), "<sem linha>");
     // Deleting needs the name the caller last saw. A different name is refused, and the next call
     // succeeds only because this one left the profile in place.
     EXPECT_EQ(nucleo::ApagaPerfil(s(), -3, "Outro nome").falha, nucleo::Falha::PerfilMudou);
@@ -168,6 +207,9 @@
     ASSERT_TRUE(nucleo::ListaPerfis(s(), perfis).Ok());
     ASSERT_EQ(perfis.size(), 3u);
     EXPECT_EQ(perfis[0].numero, -1);
+    // An operator who still has the deleted profile open cannot save it back, even under its name.
+    EXPECT_EQ(nucleo::Grava(s(), {'F', -3}, {{Pos(16, 1), "70"}}, lidos, "Novo").falha, nucleo::Falha::PerfilMudou);
+    EXPECT_EQ(Valor(-3, 16, 1, "F"), "<sem linha>");
 }
 
 // A new profile holds only what a save would accept, under a name no other
@@ -199,6 +241,41 @@
     }
 }
 
+// Two operators load the same vehicle. The second to save is refused only
+// over a field that the first one changed, unless it chooses to overwrite.
+TEST_F(NucleoTeste, GravacaoComValoresVelhos) {
+    nucleo::Valores lidos;
+    ASSERT_TRUE(nucleo::CarregaValores(s(), veiculo, lidos).Ok());
+    // The first operator takes 16/1 from 60 to 70. From here on lidos is what the second one holds.
+    ASSERT_TRUE(nucleo::Grava(s(), veiculo, {{Pos(16, 1), "70"}}, lidos).Ok());
+    const auto antes = Tudo();
+
+    // 14/1 alone would be accepted, but it does not go in beside the refused field.
+    const std::vector<nucleo::Mudanca> mudancas{{Pos(14, 1), "17"}, {Pos(16, 1), "80"}};
+    nucleo::Resultado r = nucleo::Grava(s(), veiculo, mudancas, lidos);
+    EXPECT_EQ(r.falha, nucleo::Falha::Divergencia);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    ASSERT_EQ(r.divergencias.size(), 1u);
+    EXPECT_EQ(r.divergencias[0].posicao, Pos(16, 1));
+    EXPECT_EQ(r.divergencias[0].carregado, "60");
+    EXPECT_EQ(r.divergencias[0].atual, "70");
+    EXPECT_EQ(Tudo(), antes);
+    std::vector<nucleo::GravacaoPassada> gravacoes;
+    ASSERT_TRUE(nucleo::LeHistorico(s(), 'P', veiculo.id, gravacoes).Ok());
+    EXPECT_EQ(gravacoes.size(), 1u) << "a refused save leaves no history";
+
+    // The same stale values do not matter to a save that leaves 16/1 alone.
+    r = nucleo::Grava(s(), veiculo, {{Pos(14, 1), "17"}}, lidos);
+    ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(Valor(veiculo.id, 14, 1, "P"), "17");
+    EXPECT_EQ(Valor(veiculo.id, 16, 1, "P"), "70");
+
+    // Overwriting on purpose.
+    r = nucleo::Grava(s(), veiculo, {{Pos(16, 1), "80"}}, lidos, {}, true);
+    ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(Valor(veiculo.id, 16, 1, "P"), "80");
+}
+
 // A profile number given again: its history begins at the new profile's
 // creation, even when the deleted one had saves and the new one has no value.
 TEST_F(NucleoTeste, NumeroDeUmPerfilApagadoNaoVolta) {
@@ -215,6 +292,14 @@
     // Creating the profile with a value counts as a save, so the history holds the creation with
     // 15 and then the change to 16.
     ASSERT_EQ(antigas.size(), 2u);
+    EXPECT_EQ(AlteracaoDe(antigas[0], 14, 1).antes, "15");
+    EXPECT_EQ(AlteracaoDe(antigas[0], 14, 1).depois, "16");
+    // lidos is from before the change to 16: a profile refuses a stale save as a vehicle does.
+    const nucleo::Resultado velha = nucleo::Grava(s(), {'F', -3}, {{Pos(14, 1), "18"}}, lidos, "Antigo");
+    EXPECT_EQ(velha.falha, nucleo::Falha::Divergencia);
+    ASSERT_EQ(velha.divergencias.size(), 1u);
+    EXPECT_EQ(velha.divergencias[0].carregado, "15");
+    EXPECT_EQ(velha.divergencias[0].atual, "16");
     ASSERT_TRUE(nucleo::ApagaPerfil(s(), -3, "Antigo").Ok());
 
     // -3 is remembered by the history, -4 is in use: the new profile is -5.
@@ -239,6 +324,38 @@
     // the owner and not from the lookup.
     ASSERT_TRUE(nucleo::LeGravacao(s(), 'F', numero, gravacoes[0].id, antiga).Ok());
     EXPECT_TRUE(antiga);
+}
+
+// A past save restored: the fields it changed go back to what they held
+// before, an empty one included, and the restore can itself be undone.
+TEST_F(NucleoTeste, RestauraGravacaoPassada) {
+    ASSERT_TRUE(GravaCampos("17", "").Ok());
+    ASSERT_TRUE(GravaCampos("18", "70").Ok());
+    struct Caso {
+        const char *v14;
+        const char *v16;
+    };
+    size_t feitas = 2;
+    // Each turn restores the newest save. On the second turn that is the restore of the first.
+    for (Caso c : {Caso{"17", "<sem linha>"}, Caso{"18", "70"}}) {
+        SCOPED_TRACE(c.v14);
+        std::vector<nucleo::GravacaoPassada> gravacoes;
+        ASSERT_TRUE(nucleo::LeHistorico(s(), 'P', veiculo.id, gravacoes).Ok());
+        ASSERT_EQ(gravacoes.size(), feitas);
+        const nucleo::Restauracao restauracao = nucleo::ParaRestaurar(s().catalogo, gravacoes.front());
+        EXPECT_EQ(restauracao.mudancas.size(), 2u);
+        EXPECT_TRUE(restauracao.foraDoCatalogo.empty());
+        EXPECT_TRUE(nucleo::AvisoForaDoCatalogo(restauracao).isEmpty());
+
+        nucleo::Valores atuais;
+        ASSERT_TRUE(nucleo::CarregaValores(s(), veiculo, atuais).Ok());
+        EXPECT_FALSE(nucleo::RecusaAlteradosDepois(s(), veiculo, gravacoes.front(), atuais, ""));
+        const nucleo::Resultado r = nucleo::Grava(s(), veiculo, restauracao.mudancas, atuais);
+        ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
+        EXPECT_EQ(Valor(veiculo.id, 14, 1, "P"), c.v14);
+        EXPECT_EQ(Valor(veiculo.id, 16, 1, "P"), c.v16);
+        ++feitas;
+    }
 }
 
 // The history read a page at a time, newest first, each save whole.
@@ -273,4 +390,74 @@
         EXPECT_EQ(lidas[i], todas[i].id);
     // The newest save comes first, and the last turn of the loop wrote 10 + 4 = 14.
     EXPECT_EQ(todas[0].alteracoes[0].depois, "14");
-}
+    // Each save starts from what the one before it wrote, which is what a restore puts back. The
+    // oldest starts from the demo value.
+    for (size_t i = 0; i < 4; ++i)
+        for (const auto &a : todas[i].alteracoes) {
+            EXPECT_EQ(a.depois, QString::number(14 - i));
+            EXPECT_EQ(a.antes, QString::number(13 - i));
+        }
+    EXPECT_EQ(AlteracaoDe(todas[4], 16, 1).antes, "60");
+}
+
+// A restore is refused over the fields that now hold neither what the save
+// wrote nor what the restore would put back.
+TEST_F(NucleoTeste, RestauracaoNaoDesfazGravacaoPosterior) {
+    ASSERT_TRUE(GravaCampos("17", "70").Ok());
+    ASSERT_TRUE(GravaCampos("18", "80").Ok());
+    std::vector<nucleo::GravacaoPassada> gravacoes;
+    ASSERT_TRUE(nucleo::LeHistorico(s(), 'P', veiculo.id, gravacoes).Ok());
+    ASSERT_EQ(gravacoes.size(), 2u);
+    // The save to restore took 14/1 from 17 to 18 and 16/1 from 70 to 80.
+    const nucleo::GravacaoPassada alvo = gravacoes.front();
+    struct Caso {
+        const char *v14;
+        const char *v16;
+        size_t alterados;
+    };
+    // In the third case 14/1 is already back at 17 and 16/1 is as the save left it: no conflict.
+    for (Caso c : {Caso{"18", "90", 1}, Caso{"19", "90", 2}, Caso{"17", "80", 0}, Caso{"19", "", 2}}) {
+        SCOPED_TRACE(std::string(c.v14) + " / " + c.v16);
+        ASSERT_TRUE(GravaCampos(c.v14, c.v16).Ok());
+        nucleo::Valores atuais;
+        ASSERT_TRUE(nucleo::CarregaValores(s(), veiculo, atuais).Ok());
+        const auto alterados = nucleo::AlteradosDepois(s().catalogo, alvo, atuais);
+        ASSERT_EQ(alterados.size(), c.alterados);
+        for (const auto &d : alterados) {
+            EXPECT_EQ(d.carregado, QString(d.posicao == Pos(14, 1) ? "18" : "80"));
+            EXPECT_EQ(d.atual, atuais[d.posicao]);
+            EXPECT_NE(d.atual, d.carregado);
+        }
+        if (c.alterados == 2) {
+            EXPECT_LT(alterados[0].posicao, alterados[1].posicao);
+        }
+        const auto recusa = nucleo::RecusaAlteradosDepois(s(), veiculo, alvo, atuais, "Nada foi restaurado.");
+        ASSERT_EQ(recusa.has_value(), c.alterados > 0);
+        if (!recusa) continue;
+        EXPECT_EQ(recusa->falha, nucleo::Falha::Divergencia);
+        EXPECT_FALSE(recusa->mensagem.isEmpty());
+        EXPECT_EQ(recusa->divergencias.size(), c.alterados);
+    }
+}
+
+// Fields that left the catalogue cannot be restored: the others are, and the
+// notice names the ones that were not.
+TEST_F(NucleoTeste, RestauracaoDeCampoForaDoCatalogo) {
+    ASSERT_FALSE(nucleo::PosicaoDe(s().catalogo, 14, 98));
+    ASSERT_FALSE(nucleo::PosicaoDe(s().catalogo, 14, 99));
+    nucleo::GravacaoPassada gravacao;
+    gravacao.alteracoes = {{14, 98, "1", "2"}, {16, 1, "60", "70"}, {14, 99, "", "3"}};
+    const nucleo::Restauracao restauracao = nucleo::ParaRestaurar(s().catalogo, gravacao);
+    ASSERT_EQ(restauracao.mudancas.size(), 1u);
+    EXPECT_EQ(restauracao.mudancas[0].posicao, Pos(16, 1));
+    EXPECT_EQ(restauracao.mudancas[0].texto, "60");
+    EXPECT_EQ(restauracao.foraDoCatalogo.size(), 2u);
+    const QString aviso = nucleo::AvisoForaDoCatalogo(restauracao);
+    EXPECT_TRUE(aviso.contains("14.98")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("14.99")) << aviso.toStdString();
+
+    // Such a field is still known while a save mentions it; on its own it is taken for a typo.
+    EXPECT_TRUE(nucleo::CampoConhecido(s().catalogo, {}, {16, 1}));
+    EXPECT_FALSE(nucleo::CampoConhecido(s().catalogo, {}, {14, 99}));
+    EXPECT_TRUE(nucleo::CampoConhecido(s().catalogo, {gravacao}, {14, 99}));
+}
